Renaming a preset throws away parts of the file. A preset written by a DAW can hold chunks other than "Comp", "Cont" and "Info", and its "Info" text can carry further attributes, but after a rename those chunks are gone and the "Info" text is a bare one. Renaming should change the name and leave the rest of the preset's content in place, so that players can tidy their list without losing data. An "Info" text that cannot take the new name, or is missing, may still be replaced by a fresh one. Saving, loading and listing should give what they give today.

UserPresetStore::rename works by loading the old file into a PresetFileContents and passing it to encodePresetFile under the new name. PresetFileContents holds a name, a component and a controller, so whatever does not fit those three members is lost on the way. The loss is silent: rename reports success, and the old file is removed afterwards when the target is a different path.

Two kinds of content disappear. decodePresetFile looks at "Comp", "Cont" and "Info" and passes over any other chunk id. From the "Info" text it takes the name alone, and encodePresetFile then writes the fixed text of infoText, which has just the MediaType and Name attributes. An attribute such as a category or an author that a DAW stores there does not survive. The class comment says that rename gives the preset a new name and file, so a player has no reason to expect more to change.

One example uses a file with a 100-byte "Comp" at offset 48, a 20-byte "Cont" at 148, a 30-byte "Prog" at 168, a 300-byte "Info" at 198 and the list at 498. When this preset is renamed today, the new file has three entries: the 30 bytes of "Prog" are missing, and the "Info" text is the short one from infoText. If the old name is "Old" and the new one is "Zed", I want four entries, the first three at the same offsets with the same data, and a 300-byte "Info" at 198 in which just the first two of the value's three bytes differ. The list then starts at 498 again.

The obvious alternative is to let PresetFileContents carry the extra chunks and the raw "Info" text. That struct belongs to the header, and callers build it with brace initialisation from a name, a component and a controller. I leave it alone. Load and save have no use for the extra data, so the carrying can stay inside this source file as a step from the old bytes to the new bytes.

Within that step I could copy each chunk one after another into a new file. The drawback is that the checks accept list entries whose ranges overlap, and copying each range separately would then write the shared bytes several times, which makes the output larger than the input. It would also mean recomputing every offset. I prefer to keep the leading part of the file up to the end of the last chunk that is not "Info", then append the new "Info" and a new list. The offsets of the other chunks stay valid, and overlapping ranges cost nothing extra.

This has one visible effect when "Info" sits before another chunk. Suppose "Comp" occupies 48 to 148, "Info" 148 to 448 and "Prog" 448 to 478. The kept part is then 478 bytes long, the new "Info" starts at 478, and the 300 bytes of the old one remain as unreferenced space. A second rename again keeps 478 bytes and replaces the "Info" after them, so the file does not grow with each rename. I accept that one-time cost, because the alternative is to move chunks and adjust their offsets.

For files that this code writes itself, the result is the same as before. encodePresetFile puts "Info" last before the list, so the kept part ends exactly where "Info" began, and the old "Info" came from infoText with the previous name. Replacing its value gives the text that infoText would produce for the new name. The header is copied too, with its version and class id, and only its last 8 bytes are rewritten to hold the new list offset.

Changing the name inside the text needs the position of the value, which nameFromInfo already computes and then discards. I move that search into a helper that yields the start and end of the value, and nameFromInfo keeps its result by unescaping that range. Sharing the search matters: if rename used a different rule for finding the attribute, it could write a name in a place that load and the listing do not read. The new value goes through xmlEscaped, so "A & B" is stored as "A &amp; B".

Several "Info" texts need separate treatment. If there is no Name value but the text has a closing MetaInfo tag, the attribute can be inserted just before that tag. If the attribute exists in a form the search cannot read, for instance with value= written before id=, an inserted second attribute would not be found, because the search stops at the first one. After the change I therefore read the name back, and if it is not the requested one I fall back to infoText, which is what rename writes today. The fallback loses the other attributes in that case, but the preset does get its new name.

The 64 KiB limit in maxInfoBytes needs the same care. Both the listing and decodePresetFile ignore an "Info" above it, so keeping an oversized text would leave the new name unread. I skip such a chunk as a source and also use the fallback when the new text would pass the limit. When "Info" is repeated, I take the last one within the limit and write a single "Info" entry, because the listing reads the first one and decodePresetFile lets a later one win. With one entry they agree on the name.

The rename step needs the same checks on header, class id and list entries that decodePresetFile makes. I do not want a second copy of those bounds, so I move them into a function that returns the checked entries or the reason for the failure. decodePresetFile then just picks out its chunks. The order of the reasons stays: a bad entry anywhere reports damage before a missing "Comp" is reported. encodePresetFile likewise shares the code that appends a chunk and writes the list, and its bytes must not change.

In rename itself, reading the file and building the new bytes both come before the test for an existing target, as loading does now. A damaged or foreign preset is therefore still refused with the same message, prefixed with the file's name, before anything is written. Writing still goes through writeFileAtomically, and the old file is still removed only after that succeeds. save is not affected, since it stores a new sound under a name and has no older content to carry over.

One point remains to be checked. A file with very many chunks used to shrink to three entries on rename and now keeps them all. The listing probably has its own cap on the entry count, in which case such a file would be listed under its decoded file name. That name matches the new one except when the name is long enough to be cut, so I do not treat it as a reason to drop chunks.

The tests should build a file by hand with an extra chunk and an "Info" text holding an extra attribute, rename it, and check that the extra chunk's bytes and the attribute are still there and that load and list both report the new name. A second case should have no Name attribute, and a third no "Info" at all. Renaming a file with "Info" in the middle twice should give the same size both times for names of equal length. A preset saved by this code and then renamed should equal, byte for byte, what encodePresetFile gives for the new name.

@@ -4,6 +4,8 @@
  * encodePresetFile lays out the header, the component, controller and Info chunks and a chunk
  * list, and decodePresetFile checks every offset against the buffer. Listing reads only each
  * file's Info name, and every write goes through a temporary file that is renamed over the target.
+ * Renaming copies the other chunks as they stand and sets the name inside the Info text, so what a
+ * DAW stored besides the settings is kept.
  * UserPresetStore binds these functions to its folder and class id for save, load, rename and
  * delete.
  */
@@ -40,6 +42,13 @@
 /// The most of an "Info" chunk that is read for a name.
 constexpr std::size_t maxInfoBytes = 64 * 1024;
 
+/// One entry of the chunk list: a 4-character id and where the chunk's data lies in the file.
+struct ChunkEntry {
+    std::string id;
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+};
+
 void appendBytes(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out.insert(out.end(), bytes, bytes + size);
@@ -61,6 +70,36 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) raw |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
     value = static_cast<T>(raw);
     return true;
+}
+
+/// The list entry at `at`; the caller makes sure that a whole entry lies there.
+ChunkEntry readEntry(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    ChunkEntry entry;
+    entry.id.assign(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+    readLittle(bytes, at + 4, entry.offset);
+    readLittle(bytes, at + 12, entry.size);
+    return entry;
+}
+
+/// Appends a chunk's data and notes its place in `entries`.
+void appendChunk(std::vector<std::uint8_t>& out, std::vector<ChunkEntry>& entries, const char* id, const void* data,
+                 std::size_t size) {
+    entries.push_back({id, static_cast<std::int64_t>(out.size()), static_cast<std::int64_t>(size)});
+    appendBytes(out, data, size);
+}
+
+/// Ends a preset file: appends the chunk list and writes its offset into the header.
+void appendChunkList(std::vector<std::uint8_t>& out, const std::vector<ChunkEntry>& entries) {
+    const std::uint64_t listOffset = out.size();
+    // The offset takes the header's last 8 bytes, least significant first.
+    for (std::size_t i = 0; i < 8; ++i) out[headerSize - 8 + i] = static_cast<std::uint8_t>(listOffset >> (8 * i));
+    appendBytes(out, "List", 4);
+    appendLittle<std::int32_t>(out, static_cast<std::int32_t>(entries.size()));
+    for (const ChunkEntry& entry : entries) {
+        appendBytes(out, entry.id.data(), 4);
+        appendLittle<std::int64_t>(out, entry.offset);
+        appendLittle<std::int64_t>(out, entry.size);
+    }
 }
 
 std::string xmlEscaped(const std::string& text) {
@@ -108,28 +147,41 @@
     return out;
 }
 
+/// The line of an "Info" text that holds the preset's name.
+std::string nameAttribute(const std::string& name) {
+    return "\t<Attr id=\"Name\" value=\"" + xmlEscaped(name) + "\" type=\"string\"></Attr>\n";
+}
+
 std::string infoText(const std::string& name) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MetaInfo>\n"
-           "\t<Attr id=\"MediaType\" value=\"VstPreset\" type=\"string\" flags=\"writeProtected\"></Attr>\n"
-           "\t<Attr id=\"Name\" value=\"" +
-           xmlEscaped(name) + "\" type=\"string\"></Attr>\n</MetaInfo>\n";
+           "\t<Attr id=\"MediaType\" value=\"VstPreset\" type=\"string\" flags=\"writeProtected\"></Attr>\n" +
+           nameAttribute(name) + "</MetaInfo>\n";
+}
+
+/// Finds the still escaped value of the attribute "Name" in an "Info" text: the characters from
+/// `first` up to, not including, `last`. False when there is none.
+bool findNameValue(const std::string& info, std::size_t& first, std::size_t& last) {
+    const std::string key = "id=\"Name\"";
+    const std::size_t attribute = info.find(key);
+    if (attribute == std::string::npos) return false;
+    // The value must lie inside the same tag, before its '>'. An attribute without value= counts
+    // as none.
+    const std::size_t end = info.find('>', attribute);
+    const std::size_t value = info.find("value=\"", attribute);
+    if (value == std::string::npos || value > end) return false;
+    // The 7 skips the text value=" itself. The value ends at the next quote, which escaping keeps
+    // out of written names.
+    first = value + 7;
+    last = info.find('"', first);
+    return last != std::string::npos;
 }
 
 /// The value of the attribute "Name" in an "Info" text; empty when it has none.
 std::string nameFromInfo(const std::string& info) {
-    const std::string key = "id=\"Name\"";
-    const std::size_t attribute = info.find(key);
-    if (attribute == std::string::npos) return {};
-    // The value must lie inside the same tag, before its '>'. An attribute without value= gives an
-    // empty name.
-    const std::size_t end = info.find('>', attribute);
-    const std::size_t value = info.find("value=\"", attribute);
-    if (value == std::string::npos || value > end) return {};
-    // The 7 skips the text value=" itself. The value ends at the next quote, which escaping keeps
-    // out of written names: value="A &amp; B" gives "A & B".
-    const std::size_t first = value + 7;
-    const std::size_t last = info.find('"', first);
-    if (last == std::string::npos) return {};
+    std::size_t first = 0;
+    std::size_t last = 0;
+    if (!findNameValue(info, first, last)) return {};
+    // value="A &amp; B" gives "A & B".
     return xmlUnescaped(info.substr(first, last - first));
 }
 
@@ -163,21 +215,17 @@
     std::vector<std::uint8_t> entries(static_cast<std::size_t>(count) * entrySize);
     if (!file.read(reinterpret_cast<char*>(entries.data()), static_cast<std::streamsize>(entries.size()))) return {};
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        const std::size_t at = i * entrySize;
-        if (std::memcmp(entries.data() + at, "Info", 4) != 0) continue;
-        std::int64_t offset = 0;
-        std::int64_t size = 0;
-        // These reads cannot fail, because entries holds count whole entries.
-        readLittle(entries, at + 4, offset);
-        readLittle(entries, at + 12, size);
+        // This read cannot fail, because entries holds count whole entries.
+        const ChunkEntry entry = readEntry(entries, i * entrySize);
+        if (entry.id != "Info") continue;
         // Only the first Info entry is used. A negative offset, an empty chunk or one above 64 KiB
         // gives no name.
-        if (offset < 0 || size <= 0 || static_cast<std::uint64_t>(size) > maxInfoBytes) return {};
-        std::string info(static_cast<std::size_t>(size), '\0');
+        if (entry.offset < 0 || entry.size <= 0 || static_cast<std::uint64_t>(entry.size) > maxInfoBytes) return {};
+        std::string info(static_cast<std::size_t>(entry.size), '\0');
         // clear() resets any failure state of the stream before the seek.
         file.clear();
-        file.seekg(offset);
-        if (!file.read(info.data(), size)) return {};
+        file.seekg(entry.offset);
+        if (!file.read(info.data(), entry.size)) return {};
         return nameFromInfo(info);
     }
     return {};
@@ -186,6 +234,90 @@
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+/// Reads the chunk list of a preset file of the class `classId`, every range checked against the
+/// buffer. Empty on success, else the reason for the player.
+std::string readChunkList(const std::vector<std::uint8_t>& bytes, const std::string& classId,
+                          std::vector<ChunkEntry>& entries) {
+    // Checks run in order: the magic and version, the class id (compared without case), the list,
+    // each entry, and last that there is a Comp chunk.
+    if (bytes.size() < headerSize || std::memcmp(bytes.data(), "VST3", 4) != 0) return "not a VST3 preset file";
+    const std::string damaged = "the preset file is damaged";
+    std::int32_t version = 0;
+    std::int64_t listOffset = 0;
+    if (!readLittle(bytes, 4, version) || !readLittle(bytes, headerSize - 8, listOffset) || version < 1) return damaged;
+    const std::string fileClass(reinterpret_cast<const char*>(bytes.data()) + 8, classIdDigits);
+    if (lowerCase(fileClass) != lowerCase(classId)) return "the preset belongs to another plug-in";
+
+    std::int32_t count = 0;
+    if (listOffset < static_cast<std::int64_t>(headerSize) || static_cast<std::uint64_t>(listOffset) > bytes.size())
+        return damaged;
+    const auto list = static_cast<std::size_t>(listOffset);
+    // readLittle at list + 4 succeeds only if 8 bytes follow list, so the subtraction after it
+    // cannot wrap. The count is capped by the whole entries those bytes can hold.
+    if (!readLittle(bytes, list + 4, count) || std::memcmp(bytes.data() + list, "List", 4) != 0 || count < 0 ||
+        static_cast<std::size_t>(count) > (bytes.size() - list - 8) / entrySize)
+        return damaged;
+    bool hasComponent = false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const ChunkEntry entry = readEntry(bytes, list + 8 + i * entrySize);
+        // Checked as size > length - offset, so offset + size is never computed and cannot
+        // overflow.
+        if (entry.offset < 0 || entry.size < 0 || static_cast<std::uint64_t>(entry.offset) > bytes.size() ||
+            static_cast<std::uint64_t>(entry.size) > bytes.size() - static_cast<std::uint64_t>(entry.offset))
+            return damaged;
+        if (entry.id == "Comp") hasComponent = true;
+        entries.push_back(entry);
+    }
+    if (!hasComponent) return "the preset file holds no settings";
+    return {};
+}
+
+/// An "Info" text with its name set to `name` and its other attributes kept.
+std::string infoWithName(const std::string& info, const std::string& name) {
+    std::string text = info;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    if (findNameValue(info, first, last)) {
+        text.replace(first, last - first, xmlEscaped(name));
+    } else if (const std::size_t close = info.rfind("</MetaInfo>"); close != std::string::npos) {
+        text.insert(close, nameAttribute(name));
+    }
+    // A text that does not give the name back, or that is too long to be read for one, is replaced
+    // by a fresh one. An empty text ends here too.
+    if (text.size() > maxInfoBytes || nameFromInfo(text) != name) return infoText(name);
+    return text;
+}
+
+/// The bytes of a preset file with its name set to `name` and its other chunks kept. Empty on
+/// success, else the reason for the player.
+std::string renamedPresetFile(const std::vector<std::uint8_t>& bytes, const std::string& classId,
+                              const std::string& name, std::vector<std::uint8_t>& renamed) {
+    std::vector<ChunkEntry> entries;
+    if (std::string failure = readChunkList(bytes, classId, entries); !failure.empty()) return failure;
+    // The file is kept up to the end of its last chunk that is not Info, so the offsets of those
+    // chunks stay valid. The new Info and the list follow. An Info that lay between other chunks
+    // leaves its old bytes unused, once.
+    std::vector<ChunkEntry> kept;
+    std::size_t keptBytes = headerSize;
+    std::string info;
+    for (const ChunkEntry& entry : entries) {
+        const auto offset = static_cast<std::size_t>(entry.offset);
+        const auto size = static_cast<std::size_t>(entry.size);
+        if (entry.id != "Info") {
+            kept.push_back(entry);
+            keptBytes = std::max(keptBytes, offset + size);
+        } else if (size <= maxInfoBytes) {
+            // Of several Info chunks the last one counts, and only one is written.
+            info.assign(reinterpret_cast<const char*>(bytes.data()) + offset, size);
+        }
+    }
+    renamed.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keptBytes));
+    const std::string newInfo = infoWithName(info, name);
+    appendChunk(renamed, kept, "Info", newInfo.data(), newInfo.size());
+    appendChunkList(renamed, kept);
+    return {};
 }
 
 }  // namespace
@@ -279,89 +411,40 @@
     appendBytes(out, id.data(), classIdDigits);
     appendLittle<std::int64_t>(out, 0);  // the list offset, filled in below
 
-    struct Entry {
-        const char* id;
-        std::uint64_t offset;
-        std::uint64_t size;
-    };
     const std::string info = infoText(contents.name);
-    // Offsets are computed before the data is appended, while out holds just the 48-byte header.
     // With a 100-byte component and a 20-byte controller, Comp is at 48, Cont at 148 and Info at
-    // 168.
-    const Entry entries[] = {
-        {"Comp", out.size(), contents.component.size()},
-        {"Cont", out.size() + contents.component.size(), contents.controller.size()},
-        {"Info", out.size() + contents.component.size() + contents.controller.size(), info.size()},
-    };
-    appendBytes(out, contents.component.data(), contents.component.size());
-    appendBytes(out, contents.controller.data(), contents.controller.size());
-    appendBytes(out, info.data(), info.size());
-    const std::uint64_t listOffset = out.size();
-    // The list goes after the data, and its offset is written into the header's last 8 bytes,
-    // least significant first.
-    for (std::size_t i = 0; i < 8; ++i) out[headerSize - 8 + i] = static_cast<std::uint8_t>(listOffset >> (8 * i));
-    appendBytes(out, "List", 4);
-    appendLittle<std::int32_t>(out, static_cast<std::int32_t>(std::size(entries)));
-    for (const Entry& entry : entries) {
-        appendBytes(out, entry.id, 4);
-        appendLittle<std::int64_t>(out, static_cast<std::int64_t>(entry.offset));
-        appendLittle<std::int64_t>(out, static_cast<std::int64_t>(entry.size));
-    }
+    // 168. The list goes after the data.
+    std::vector<ChunkEntry> entries;
+    appendChunk(out, entries, "Comp", contents.component.data(), contents.component.size());
+    appendChunk(out, entries, "Cont", contents.controller.data(), contents.controller.size());
+    appendChunk(out, entries, "Info", info.data(), info.size());
+    appendChunkList(out, entries);
     return out;
 }
 
 std::string decodePresetFile(const std::vector<std::uint8_t>& bytes, const std::string& classId,
                              PresetFileContents& contents) {
-    // Checks run in order: the magic and version, the class id (compared without case), the list,
-    // then each entry. Any failure returns a reason and leaves contents untouched.
-    if (bytes.size() < headerSize || std::memcmp(bytes.data(), "VST3", 4) != 0) return "not a VST3 preset file";
-    const std::string damaged = "the preset file is damaged";
-    std::int32_t version = 0;
-    std::int64_t listOffset = 0;
-    if (!readLittle(bytes, 4, version) || !readLittle(bytes, headerSize - 8, listOffset) || version < 1) return damaged;
-    const std::string fileClass(reinterpret_cast<const char*>(bytes.data()) + 8, classIdDigits);
-    if (lowerCase(fileClass) != lowerCase(classId)) return "the preset belongs to another plug-in";
-
-    std::int32_t count = 0;
-    if (listOffset < static_cast<std::int64_t>(headerSize) || static_cast<std::uint64_t>(listOffset) > bytes.size())
-        return damaged;
-    const auto list = static_cast<std::size_t>(listOffset);
-    // readLittle at list + 4 succeeds only if 8 bytes follow list, so the subtraction after it
-    // cannot wrap. The count is capped by the whole entries those bytes can hold.
-    if (!readLittle(bytes, list + 4, count) || std::memcmp(bytes.data() + list, "List", 4) != 0 || count < 0 ||
-        static_cast<std::size_t>(count) > (bytes.size() - list - 8) / entrySize)
-        return damaged;
+    // Any failure returns a reason and leaves contents untouched.
+    std::vector<ChunkEntry> entries;
+    if (std::string failure = readChunkList(bytes, classId, entries); !failure.empty()) return failure;
     PresetFileContents read;
     // The caller's name (in load, the file's name) is kept unless an Info chunk carries a
     // non-empty one.
     read.name = contents.name;
-    bool hasComponent = false;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        const std::size_t at = list + 8 + i * entrySize;
-        std::int64_t offset = 0;
-        std::int64_t size = 0;
-        readLittle(bytes, at + 4, offset);
-        readLittle(bytes, at + 12, size);
-        // Checked as size > length - offset, so offset + size is never computed and cannot
-        // overflow.
-        if (offset < 0 || size < 0 || static_cast<std::uint64_t>(offset) > bytes.size() ||
-            static_cast<std::uint64_t>(size) > bytes.size() - static_cast<std::uint64_t>(offset))
-            return damaged;
-        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
-        const auto last = first + static_cast<std::ptrdiff_t>(size);
-        // A Comp chunk is required and a Cont chunk may be missing. Unknown chunk ids and an Info
-        // chunk above 64 KiB are skipped, and a repeated chunk replaces the earlier one.
-        if (std::memcmp(bytes.data() + at, "Comp", 4) == 0) {
+    for (const ChunkEntry& entry : entries) {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(entry.offset);
+        const auto last = first + static_cast<std::ptrdiff_t>(entry.size);
+        // A Cont chunk may be missing. Unknown chunk ids and an Info chunk above 64 KiB are
+        // skipped, and a repeated chunk replaces the earlier one.
+        if (entry.id == "Comp") {
             read.component.assign(first, last);
-            hasComponent = true;
-        } else if (std::memcmp(bytes.data() + at, "Cont", 4) == 0) {
+        } else if (entry.id == "Cont") {
             read.controller.assign(first, last);
-        } else if (std::memcmp(bytes.data() + at, "Info", 4) == 0 && static_cast<std::uint64_t>(size) <= maxInfoBytes) {
+        } else if (entry.id == "Info" && static_cast<std::uint64_t>(entry.size) <= maxInfoBytes) {
             const std::string name = nameFromInfo(std::string(first, last));
             if (!name.empty()) read.name = name;
         }
     }
-    if (!hasComponent) return "the preset file holds no settings";
     contents = std::move(read);
     return {};
 }
@@ -469,21 +552,23 @@
     return {};
 }
 
-// The old file is loaded first, so a damaged or foreign file is not renamed. Its Info name is
-// replaced, and it is written under the new name before the old file goes.
+// The old file is read and checked first, so a damaged or foreign file is not renamed. Its Info name
+// is replaced, its other chunks are kept, and it is written under the new name before the old file
+// goes.
 std::string UserPresetStore::rename(const std::string& path, const std::string& typed, std::string& newPath) const {
     const std::string name = trimmedPresetName(typed);
     const std::string target = pathFor(name);
     if (target.empty()) return "a preset needs a name";
-    PresetFileContents contents;
-    if (std::string failure = load(path, contents); !failure.empty()) return failure;
+    std::vector<std::uint8_t> bytes;
+    if (std::string failure = readWholeFile(path, bytes); !failure.empty()) return failure;
+    std::vector<std::uint8_t> renamed;
+    if (std::string failure = renamedPresetFile(bytes, classId, name, renamed); !failure.empty())
+        return fs::path(path).filename().string() + ": " + failure;
     std::error_code error;
     // A different file that already exists is refused. The same path, where the name's file is
     // unchanged, is rewritten in place with the new Info name.
     if (target != path && fs::exists(target, error)) return "a preset named \"" + name + "\" exists already";
-    contents.name = name;
-    if (std::string failure = writeFileAtomically(target, encodePresetFile(classId, contents)); !failure.empty())
-        return failure;
+    if (std::string failure = writeFileAtomically(target, renamed); !failure.empty()) return failure;
     // A failure to remove the old file is not reported; both files then remain.
     if (target != path) fs::remove(path, error);
     newPath = target;
